The warm lookup test judges a lookup by how few system calls it makes, and its checks never look at the text that comes back. A lookup that read no rows would therefore do best of all. Please also check that repeated lookups on one connection return the right label for each known code and leave an unknown code's label empty, including in sanitizer builds.

The closing checks of the present test compare two numbers. `EXPECT_GT(plainCalls, 0)` shows that the count sees the plain query at work, and `EXPECT_LE(lookupCalls, plainCalls)` sets an upper limit for the lookup. Neither check looks at a slot. The limit only works in one direction, so a lookup that stops reading the database after its first run makes fewer calls and still satisfies it. The opening comment speaks of reading "the same rows", but these checks do not establish that the rows are read.

Take ten codes with a plain count of, say, 6 calls. A broken lookup that reports success without reading anything gives a `lookupCalls` of 0, and 0 <= 6 holds. In the new test the slot for `P0103` must hold `label 3`. The same broken lookup leaves that slot empty, and the comparison fails with the code in its message. Since each label carries its own number, an answer written to the wrong slot fails as well.

I could compare the labels inside the counted work, but that code runs in a forked child, where a gtest failure probably does not reach the parent's result. A separate test is simpler. It needs no tracing, so it can run in a sanitizer build or on a system that refuses tracing. It also leaves the measured runs as they are. The cost is a few repeated lines of setup, which I prefer to reshaping the counting test around a shared helper.

The new test runs the same lookup three times on one connection with zeroed slots each time. The first run is the cold one, and the other two are warm. Fresh slots matter because `QELT_GetInfosDefauts` fills `libelle` only when it is empty on entry, so reused slots would still show the first run's labels and hide a later failure. I add `P0199`, which the database does not hold, as an eleventh code. The call should still return true, because an unknown code is not among the documented reasons for false, and that slot's label should stay empty.

The plain side deserves the same check, because a comparison with a query that finds nothing is worth little. `runPerCode` returns the number of rows with a label, so for the eleven codes it must return 10, the size of `faults`, in each run. I check labels only and leave `type` and `statut` alone: the label is enough to tell the rows apart. The `Floor` object is declared after the temporary folder, so its connection closes before the folder is removed. The opening comment also has to mention the labels, since the file now checks more than the number of calls.

@@ -1,5 +1,6 @@
 // A warm lookup against the plain way to read the same rows: one indexed
-// query per code, prepared once. It must ask the system for no more.
+// query per code, prepared once. It must ask the system for no more, and
+// still fill in the labels those rows hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,3 +83,35 @@
     }
     EXPECT_TRUE(QELT_Disconnect());
 }
+
+// The counts say nothing of the answers: a lookup that read no row would ask
+// for the least of all. Nothing is traced here, so sanitizer builds run it too.
+TEST(WarmLookup, FillsTheLabelsOfTheRowsThePlainQueryReads) {
+    qelttest::TempDir dir;
+    std::vector<qelttest::Fault> faults;
+    std::vector<std::string> codes;
+    for (int i = 0; i < 10; ++i) {
+        codes.push_back("P010" + std::to_string(i));
+        faults.push_back({kEcu, codes.back(), {}, "label " + std::to_string(i), 1, 1, {}, {}});
+    }
+    codes.push_back("P0199");  // not in the database
+    const std::string file = dir.file("f.db");
+    qelttest::createFaultDb(file, faults);
+    qeltbench::Floor plain(file);
+    ASSERT_TRUE(QELT_Connect(dir.path().c_str(), "f.db", "", ""));
+    // The first run is the cold one; the others are warm.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<S_InfoDefaut> slots(codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            codes[i].copy(slots[i].codeMethode, codes[i].size());
+        }
+        EXPECT_TRUE(QELT_GetInfosDefauts(kEcu, static_cast<short>(slots.size()), slots.data()));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string label = i < faults.size() ? *faults[i].label : std::string();
+            EXPECT_EQ(std::string(slots[i].libelle), label) << codes[i];
+        }
+        EXPECT_EQ(plain.runPerCode(kEcu, codes), faults.size());
+    }
+    EXPECT_TRUE(QELT_Disconnect());
+}
